With "This computer" chosen and a password in the server text, Preferences refuses OK but greys out the field holding that text, so the user must switch to the server just to correct it. The text should be correctable there, without the field locking mid-edit.

At the moment check() sets the enabled state of serverName_ from server_ alone, and then looks for a password whichever radio button is chosen. That search is deliberate, because preferences() returns the text regardless of the choice. The two rules clash when this computer is chosen and the text holds a password: the message asks for a correction and OK is disabled, yet the field to correct is disabled too. A user gets there by typing a password for the server and then switching to this computer, or by opening the dialog on preferences that already hold such a text.

Skipping the password search for this computer would let the dialog hand such a text back, so the search stays and the field opens instead. The simplest way, enabling the field in check() when either the server is chosen or a password is found, has a flaw. Since check() runs on every textChanged, deleting the equals sign would end the match and disable the field under the cursor, leaving half a connection string behind. I therefore let the radio button's toggled signal set the enabled state, and let check() only open the field when it finds a password. The constructor has to set the first state itself, before its own call to check().

Take this computer with "dbname=darts password=x". Today the problem is shown, OK is disabled and the field is disabled. With the change the problem and OK are the same, but the field is enabled. Cutting the text to "dbname=darts" then clears the problem and enables OK, and the field stays open until the choice is toggled to this computer again. That is harmless, because useServer still comes from the radio button. Default preferences, with no server text and this computer chosen, still start with the field disabled and OK enabled.

A test should open the dialog on this computer with a password in the text, expect an enabled field and a disabled OK, then remove the password piece by piece and expect the field to stay enabled while OK comes back. It should also toggle from the server to this computer twice, expecting a disabled field for a clean text and an enabled one for a text with a password.

@@ -71,10 +71,14 @@
 
     (current.useServer ? server_ : computer_)->setChecked(true);
     // The two radio buttons share a parent and so exclude each other; choosing this computer also
-    // toggles server_, and one connection covers both. The explicit check() below sets the first
+    // toggles server_, and one connection covers both. The explicit calls below set the first
     // state, since the values filled in earlier came before these connections.
-    connect(server_, &QRadioButton::toggled, this, &PreferencesDialog::check);
+    connect(server_, &QRadioButton::toggled, this, [this](bool server) {
+        serverName_->setEnabled(server);
+        check();
+    });
     connect(serverName_, &QLineEdit::textChanged, this, &PreferencesDialog::check);
+    serverName_->setEnabled(current.useServer);
     check();
 }
 
@@ -91,18 +95,21 @@
 void PreferencesDialog::check()
 {
     const bool server = server_->isChecked();
-    serverName_->setEnabled(server);
     const QString text = serverName_->text();
     QString problem;
     // An empty name matters only for a server, but a password is looked for under either choice
     // because preferences() returns the text regardless. The word must start the text or follow
     // white space, and an equals sign must come after it: "dbname=darts Password = x" is refused,
     // while a service called just "password" passes.
-    if (server && text.trimmed().isEmpty())
+    if (server && text.trimmed().isEmpty()) {
         problem = tr("Give the server's service name or connection string.");
-    else if (text.contains(QRegularExpression(QStringLiteral("(^|\\s)password\\s*="),
-                                              QRegularExpression::CaseInsensitiveOption)))
+    } else if (text.contains(QRegularExpression(QStringLiteral("(^|\\s)password\\s*="),
+                                                QRegularExpression::CaseInsensitiveOption))) {
         problem = tr("Tolvar keeps no password: put it in ~/.pgpass.");
+        // The text has to be correctable under either choice. Only toggling the choice disables
+        // the field again, so it does not lock halfway through the correction.
+        serverName_->setEnabled(true);
+    }
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
     ok_->setEnabled(problem.isEmpty());
